When a check in the MIDI automator tests fails, the output often does not say what went wrong. Sent bytes are printed as character literals with mixed codes instead of the hex notation the tests are written in. The trace for malformed SysEx templates gives only the length, which two of the templates share. The out-of-range voice checks name the voice but not the kind, and the check that the patch module stays silent does not show what it sent. Make these failures readable and unambiguous, without weakening any check.

The tests compare byte sequences, and those sequences are written in hex everywhere: in the expected values, in the comments and in the SysEx templates. Bytes is only an alias for std::vector<unsigned char>, so GoogleTest prints a mismatch with its general container printer. That printer treats each element as a character, which is a poor fit for MIDI.

Take the message B0 07 40. GoogleTest renders it roughly as { '\xB0' (176), '\a' (7), '@' (64, 0x40) }. The status byte appears as an escape with a decimal code, the controller number as a control character, and the value as an at sign. To compare this with an expected value in the source, a reader has to convert it back by hand. With a sequence of four controller messages that is slow and easy to get wrong.

The second problem is which case failed. The malformed-template loop traces the number of characters, and its comment claims that the length identifies the template. That claim is false. L"F0 7D 01" and L"7D 01 F7" both have 8 characters, so both produce "template of 8 characters". One lacks its end and the other lacks a status byte, so they are different faults that a developer would look for in different places.

The out-of-range voice loop has a similar gap. It traces the voice, then runs five kinds from 19 to 23 inside that trace. The checks sit on the same source lines for all five, and id(kind, 0) appears in the failure text as an expression, not as a number. If voice 128 wrongly produced bytes for kind 23 alone, the report would give 128 and leave the kind to be guessed.

The last gap is in the patch module test. EXPECT_TRUE on recorder->messages.empty() reports only that the value was false. The input there is B0 01 02, and the obvious question after a failure is whether exactly that message came through or something else did. The recorder has the answer, but the report does not include it.

For the byte output I make Bytes a small type of its own, derived from std::vector<unsigned char>, with a PrintTo overload beside it. GoogleTest finds PrintTo by argument-dependent lookup, and a non-template overload for the exact type is preferred over its generic printer. Existing EXPECT_EQ checks that compare Bytes values then print hex without being rewritten. An overload for the plain vector would not be found this way, because that type belongs to namespace std.

The alternative is a custom predicate used through EXPECT_PRED_FORMAT2. It could also point at the first differing byte, but each byte comparison would have to be rewritten to use it, and a later test that used plain EXPECT_EQ would fall back to the old output. Printing by type covers new tests without anyone having to remember it, and two short hex lines under each other are easy enough to compare.

The new type has to accept what the alias accepted. Inheriting the vector constructors keeps brace lists working, including the two-element ones, because list initialisation prefers the initializer_list constructor. The converting constructor from a plain vector stays implicit, so a function that returns Bytes can still return the result of the recorder's allBytes(), which is a std::vector<unsigned char>. That converting constructor suppresses the implicit default constructor, so I default it explicitly for Bytes{}. Equality is the vector's own, so no comparison changes its outcome.

Two checks compare recorder->allBytes() directly: the one for the program change and the one for the controller sent after connecting. Their left side is a plain vector, so without further work one half of the failure would be in hex and the other half in the old form. Wrapping the left side in Bytes makes both halves look the same. The type goes into the anonymous namespace, which keeps it from clashing with a type of the same name in another test source.

No bytes at all needs its own form. Many checks expect Bytes{}, and printing nothing would leave a blank after "Which is:", which looks like a fault in the report. I print "(no bytes)" instead. The parentheses keep it from being mistaken for data, and everything else is two upper-case digits per byte separated by single spaces, so B0 07 40 prints as exactly that.

For the malformed templates I give each row a name next to its text and use the name as the trace. Printing the wide text itself would also tell the rows apart, but a name says why the template must be refused, which is what the comments beside the rows already say. Those comments become the names, so the reason is written once and reaches the report. The two 8-character templates now show as "SysEx without its end" and "no status byte". The texts, the value 0.5 and the extra check on the slot for the empty template stay as they are.

In the voice loop the trace moves into the inner loop and carries both numbers, so the example above reads "voice 128, kind 23". The kinds and the two checks are the same as before. In the patch module test I keep the EXPECT_TRUE and append the recorded bytes in hex. Replacing it with a comparison of bytes would be slightly weaker, because a recorded message with no bytes would then pass unnoticed.

The printed form deserves a test of its own, because nothing else would notice if it stopped working: the other checks pass whether or not PrintTo is picked up. PrintToString goes through the same printing path, so it can pin the format without a failing check. The useful inputs are an ordinary message, bytes such as 0F and F0 that show both the leading zero and the digit order, a single byte that must have no trailing space, and the empty case.

What remains is low risk. PrintTo runs when a failure is reported or when PrintToString is called, so passing checks do not depend on it. Nothing about what the tests send or expect from the module differs. The one thing to keep in mind is that a future direct comparison with allBytes() needs the same Bytes wrapper on its left side to get hex on both sides, and I say so in the comment on the type.

@@ -15,9 +15,32 @@
 using namespace kx::parameters;
 using namespace kx::engine;
 
-using Bytes = std::vector<unsigned char>;
-
 namespace {
+
+// The bytes of one or more MIDI messages. It is a type of its own rather than an alias so that
+// GoogleTest finds the PrintTo below and a failed comparison shows hex, as the tests are written.
+// The recorder returns a plain vector: wrap it in Bytes where it is compared directly.
+struct Bytes : std::vector<unsigned char> {
+    using std::vector<unsigned char>::vector;
+    Bytes() = default;
+    // Implicit, so that recorded bytes can be returned as Bytes.
+    Bytes(const std::vector<unsigned char>& bytes) : std::vector<unsigned char>(bytes) {}
+};
+
+// Called by GoogleTest for failure messages: "B0 07 40", or "(no bytes)" when nothing was sent.
+void PrintTo(const Bytes& bytes, std::ostream* os)
+{
+    if (bytes.empty()) {
+        *os << "(no bytes)";
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char* separator = "";
+    for (const unsigned char b : bytes) {
+        *os << separator << digits[b >> 4] << digits[b & 0x0F];
+        separator = " ";
+    }
+}
 
 // Stands for "nothing sent yet" in the caller's last-value slot. Sent values have at most 14 bits
 // (up to 16383), so none can equal it and the first send is not taken for a repeat.
@@ -71,6 +94,19 @@
 };
 
 } // namespace
+
+// The other tests pass whether or not GoogleTest picks up PrintTo, so the form of the bytes in
+// failure messages is checked here.
+TEST(MidiAutomator, FailureMessagesShowBytesAsHex)
+{
+    EXPECT_EQ(testing::PrintToString(Bytes{0xB0, 0x07, 0x40}), "B0 07 40");
+    // Always two digits, the high one first.
+    EXPECT_EQ(testing::PrintToString(Bytes{0x00, 0x0F, 0xF0, 0xFF}), "00 0F F0 FF");
+    // One byte has no separator on either side.
+    EXPECT_EQ(testing::PrintToString(Bytes{0x7F}), "7F");
+    // Nothing sent is said in words, since an empty text would look like a broken message.
+    EXPECT_EQ(testing::PrintToString(Bytes{}), "(no bytes)");
+}
 
 // Channel -1 is sent as channel nibble 0. At 0.5 a controller gives round(63.5) = 64 = 0x40, while
 // bend gives round(8191.5) = 8192, sent low half first as 00 40. Controllers 6 and 99 are followed
@@ -181,8 +217,9 @@
     // Voices run from 0 to 127, so -1 and 128 are the first values outside on either side. Kinds
     // 19 to 23 are the ones here that depend on the voice.
     for (int voice : {-1, 128, 100000}) {
-        SCOPED_TRACE(voice);
         for (int kind : {19, 20, 21, 22, 23}) {
+            // All combinations share the two checks below, so a failure has to name both numbers.
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", kind " << kind);
             int32_t last = kNone;
             EXPECT_EQ(r.send(1.0f, id(kind, 0), last, voice), Bytes{});
             EXPECT_EQ(last, kNone);
@@ -231,23 +268,25 @@
 
 TEST(MidiAutomator, MalformedOrEmptyTemplatesSendNothing)
 {
-    const wchar_t* templates[] = {
-        L"",             // empty
-        L"F0 7D 01",     // no end
-        L"F0 7D 81 F7",  // a status byte inside
-        L"7D 01 F7",     // no status byte
-        L"90 3C",        // a note without velocity
-        L"zz",           // nothing readable
+    // The name says why the template must not be sent, and identifies it in a failure message.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+    } templates[] = {
+        {"empty template", L""},
+        {"SysEx without its end", L"F0 7D 01"},
+        {"status byte inside a SysEx", L"F0 7D 81 F7"},
+        {"no status byte", L"7D 01 F7"},
+        {"note without velocity", L"90 3C"},
+        {"nothing readable", L"zz"},
     };
-    for (const wchar_t* t : templates) {
-        // The length identifies the template in a failure message, so no wide text has to be
-        // printed.
-        SCOPED_TRACE(testing::Message() << "template of " << std::wstring(t).size() << " characters");
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.name);
         AutomatorRig r;
         ASSERT_NE(r.output, nullptr);
         int32_t last = 3;
-        EXPECT_EQ(r.send(0.5f, id(5, 0), last, 0, t), Bytes{});
-        if (std::wstring(t).empty()) {
+        EXPECT_EQ(r.send(0.5f, id(5, 0), last, 0, t.text), Bytes{});
+        if (std::wstring(t.text).empty()) {
             // An empty template also clears the slot: the 3 stored above is replaced, so a value
             // sent later is not held back by it.
             EXPECT_EQ(last, kNone);
@@ -284,7 +323,7 @@
         // Mirrors the output's rule that -1 goes out on channel nibble 0; channel 9 gives status
         // 0xC9.
         const auto ch = static_cast<unsigned char>(channel < 0 ? 0 : channel);
-        EXPECT_EQ(r.recorder->allBytes(), (Bytes{static_cast<unsigned char>(0xC0 | ch), 0x05}));
+        EXPECT_EQ(Bytes(r.recorder->allBytes()), (Bytes{static_cast<unsigned char>(0xC0 | ch), 0x05}));
     }
     AutomatorRig r;
     // Channels are bounded to -1..15: 99 becomes 15, and anything lower than -1 becomes -1 rather
@@ -336,7 +375,7 @@
     // A controller's slot keeps the 7-bit value in the upper half of the 14-bit scale: 0x40
     // becomes 8192.
     EXPECT_EQ(last, 0x40 << 7);
-    EXPECT_EQ(recorder->allBytes(), (Bytes{0xB0, 0x07, 0x40}));
+    EXPECT_EQ(Bytes(recorder->allBytes()), (Bytes{0xB0, 0x07, 0x40}));
 }
 
 TEST(MidiAutomator, PatchModuleHasThePinsAndNeverSends)
@@ -375,7 +414,8 @@
     const unsigned char cc[3] = {0xB0, 1, 2};
     m->SetPinValue(0, 1, DT_MIDI2, cc, 3);
     rig.master.run(64);
-    EXPECT_TRUE(recorder->messages.empty());
+    // The bytes tell a passed-through input (B0 01 02) from something the module made itself.
+    EXPECT_TRUE(recorder->messages.empty()) << "MIDI Out sent " << testing::PrintToString(Bytes(recorder->allBytes()));
 }
 
 TEST(MidiAutomator, SendingAllocatesNothing)
